The editor stress test plays programme while the host writes the output drive and the user changes the scale, but the user never drags a parameter. Cover a user's drag during playback as well, checking that each dragged value takes hold and stays.

In each opening, the frame loop writes the drive through `drive.setValue`, which is the host's way in, and the only thing the user does is call `setScale`. An editor write takes another path: `setParameterFromGui` records undo, stores the value, tries to apply it under the callback lock and notifies the host, and a drag wraps such writes in `beginEditorGesture` and `endEditorGesture`. The comment at the top names the try-locked parameter application as something that must not race processing, so a user's write during playback belongs in this test.

I put the drag after the frame loop and do not mix it with the host's writes. If both wrote the drive in the same frames, a changed value could come from either, and no check on it would mean much. I call the processor's gesture functions directly rather than simulating a mouse on a slider, because the test is about threads and not about slider geometry. The same `outputDrive` parameter serves, since `drive` already reads it back.

Each step has to change the value, then keep it through a further frame and a block. Waiting for `blocks > played` would be too weak here: a block already in progress when the step is written can raise the count from, say, 40 to 41 without having started after the write. With `played + 1`, the count must reach 42, so at least one whole block begins after it. I compare against the value read back right after the write, not against the step itself, because the parameter may round what it is given.

For example, when `i + frame` is 11 the host writes 0.1, and today the opening ends there with no user write. With the drag, the drive then goes to about 0.9, 0.1 and 0.7. These steps are far apart, so rounding should not make two neighbouring values equal. The top comment has to mention the drag too.

@@ -1,8 +1,8 @@
 // The product's editor open, ticking on its refresh thread, while another thread plays programme
 // through the processor under the callback lock, as a host does during playback: the host writes
-// parameters, the user changes the scale, and editors close and open again. Run under
-// ThreadSanitizer (label "stress"): the frames' value fetch, the meters fed through the data
-// interface, the try-locked parameter application and the count of live editors must not race
+// parameters, the user changes the scale and drags a parameter, and editors close and open again.
+// Run under ThreadSanitizer (label "stress"): the frames' value fetch, the meters fed through the
+// data interface, the try-locked parameter application and the count of live editors must not race
 // processing.
 #include "../product_editor/ProductEditorFixture.h"
 #include "product/processor/VantelParamIndex.h"
@@ -72,6 +72,23 @@
             if (frame == framesPerOpening / 2)
                 editor->setScale (scales[i % 3]);
         }
+
+        // The user drags the drive while the programme plays on: the value stays where each step
+        // put it through a further frame and a block that began after the step.
+        const float steps[] = { 0.9f, 0.1f, 0.7f };
+        processor.beginEditorGesture (outputDrive);
+        for (const float step : steps)
+        {
+            const float before = drive.getValue();
+            processor.setParameterFromGui (outputDrive, step);
+            const float held = drive.getValue();
+            EXPECT_NE (held, before);
+            const int seen = editor->tickCounter;
+            const int played = blocks;
+            ASSERT_TRUE (pumpUntil ([&] { return editor->tickCounter > seen && blocks > played + 1; }));
+            EXPECT_FLOAT_EQ (drive.getValue(), held);
+        }
+        processor.endEditorGesture (outputDrive);
     }
 
     stop = true;
